The tests that write out structures start from the freshly loaded built-in texts, so a template that ignored a user's own default texts could still pass them. Cover loops and questions written after some default texts have been changed. Include a text the user has emptied, where the built-in wording should come back. Users see these lines directly, so their wording has to reach them.

`SetUp` calls `Load` on the global table before each test, and `Write` takes only a type, a box count, a variant, a level and the new-head choice. Nothing in that call can carry a text, so what comes out is the built-in wording unless the test has edited the table first. The fishbone check for variant 5 shows the limit: it expects two lines of "Cause.", and a template with that word fixed in its own code would satisfy it just as well as one that asks the table.

The gap matters because the table is kept with the preferences, precisely so that a user's texts replace the built-in ones. `StructureTemplate` is constructed from a request and a level, with no table argument, so a test has to edit the global table to reach this path. The fixture already suits that, since `TearDown` loads the table again and the edits stay within one test. I prefer a small `SetText` helper in the fixture to an extra parameter on `Write`, because the existing calls then keep their shape and several texts can be changed before one structure is written.

For the loop, I change the head to "Repeat", the inner box to "Work", and the two labels to "Again" and "Leave". With a box count of 2 at level 0, the built-in texts should give "Loop head." after the `[LOOP]` line, while the changed table should give "Repeat.". The first inner box keeps its own text but takes the new label, giving "(Again)First box inside loop.", and the last line becomes "(Leave)Loop end.". Leaving those two box texts alone shows that a label reaches a line whose own entry is untouched. Comparing the whole text also pins the directives, tabs and line endings around the changed words.

The question covers a changed label beside an emptied text. "Sure" replaces the Yes label, so the first branch reads "(Sure)Step on Yes branch.", while the No step is set to an empty `QString`. `GetText` is declared to use the built-in text again when the user has emptied an entry, so that branch should still read "(No)Step on No branch.". The same lookup should put the wording back into the table, and I check the entry after writing. I leave emptied labels out, because how a borrowed label behaves when it is empty still has to be checked in the lookup code.

`Find` returns null for an id that the table lacks, so the helper asserts on the pointer before assigning and reports the id. That assertion leaves only the helper, not the calling test, but the failure is still recorded and a null pointer is never dereferenced. The `DefaultBoxTextId` names say which text each call changes, and they come from a header this test already needs for `DefaultBoxTexts`. The program itself needs no change.

@@ -26,6 +26,14 @@
   // second keeps edits such as "Again" for 6832 from reaching later tests in the same process.
   void SetUp() override { DefaultBoxTexts::Global().Load(); }
   void TearDown() override { DefaultBoxTexts::Global().Load(); }
+
+  // Puts a user's own text in place of a default one. An id missing from the table fails the test
+  // here instead of being followed as a null pointer.
+  static void SetText(int id, const QString& text) {
+    IdTextPair* entry = DefaultBoxTexts::Global().Find(id);
+    ASSERT_NE(entry, nullptr) << id;
+    entry->text = text;
+  }
 
   static QString Write(int type, int count, int variant, int level, bool newHead) {
     StructureRequest request;
@@ -205,6 +213,32 @@
   EXPECT_EQ(Write(kStructureFishbone, 2, 5, 1, true), "[HEAD]\r\n\tCause.\r\n\tCause.\r\n");
 }
 
+// The first inner box and the loop end keep their own texts here, so only their labels change. The
+// directives aren't default texts and stay as they are.
+TEST_F(Templates, WritesALoopWithTheUsersTexts) {
+  SetText(kTextLoopHead, QStringLiteral("Repeat"));
+  SetText(kTextInLoop, QStringLiteral("Work"));
+  SetText(kTextLoopYes, QStringLiteral("Again"));
+  SetText(kTextLoopNo, QStringLiteral("Leave"));
+  EXPECT_EQ(Write(kStructureLoop, 2, 0, 0, false),
+            "[LOOP]\r\n"
+            "Repeat.\r\n"
+            "\t(Again)First box inside loop.\r\n"
+            "\tWork.\r\n"
+            "[UNTIL]\r\n"
+            "(Leave)Loop end.\r\n");
+}
+
+// An emptied text doesn't leave a bare label in the branch: the built-in one is written, and it is
+// back in the table afterwards.
+TEST_F(Templates, WritesAQuestionWithAChangedLabelAndAnEmptiedText) {
+  SetText(kTextYes, QStringLiteral("Sure"));
+  SetText(kTextStepOnNo, QString());
+  EXPECT_EQ(Write(kStructureQuestion, 1, 0, 0, false),
+            "Question?\r\n\t(Sure)Step on Yes branch.\r\n\t(No)Step on No branch.\r\n");
+  EXPECT_EQ(DefaultBoxTexts::Global().Find(kTextStepOnNo)->text, "Step on No branch");
+}
+
 TEST(StructureRequest, GivesTheClusterStyleOfEachTypeAndVariant) {
   StructureRequest request;
   EXPECT_EQ(request.boxCount, 3);
